The off-screen warning gives the coordinates of the offending point but not which point of the action it is. For a tap macro, a swipe trace or any other action with several points, the author has to search the rule for those coordinates, which may be written differently from how the warning prints them. When the action has more than one point, the warning should also say which one is meant, by its part in the action or by its number in a series. The existing wording should stay in front, and warnings about single-point actions should not change.

CheckPoints asks PointsOf for the points of each action, walks them, and warns about the first one that OffScreen accepts. The message contains PointText(point) and the explanation that positions run from 0 to 100 percent. Nothing in it depends on where the point sits in the action. For an action with one point that is enough, but for a longer one the author only gets a pair of coordinates to look for.

The coordinates are a weak key for that search. PointText multiplies the stored fractions by 100 and prints them through Number, so a value written with trailing zeros probably does not come back character for character. A series can also contain the same point more than once. In a two-point action the useful fact is often the role itself: whether the bad point is the start or the end of a swipe, or which corner of the mouse-hold rectangle it is.

The information is lost in PointsOf. That function knows the record type and returns the points in a fixed order, but Placed carries only the points vector. The role therefore has to be recorded there, next to the points. The alternative is a second switch over action.type in CheckPoints, but that would repeat the knowledge of which point comes first, and the two switches could drift apart. I prefer to give Placed a second member, names, which the multi-point cases fill in and the single-point cases leave alone. With a default member initializer, a return such as the one for ShootMoveAction stays valid as it is written.

There are two kinds of multi-point record. TapTapAction, MouseHoldAction, SwipeActionXY and ShootModeAction always give two points with different roles, so each of them supplies two names. SwipeTraceAction and TapsMacroAction give as many points as the author wrote, so a single name stands for the whole series and the position supplies the rest. A small helper, PointRole, turns either form into the closing words of the message. It counts from one, as an author counts taps.

Take a SwipeActionXY that starts at (0.5, 0.5) and ends at (0.5, 1.2) in fractions. The start passes OffScreen and the end does not, because 1.2 is above 1 + kEpsilon. Today the message speaks of the point (50,120) and stops after "from 0 to 100". With the change it continues with "; this point is the end of the swipe". For a macro of five taps whose third tap is the first one off the screen, the ending is "; this point is tap 3 of 5".

A trace or macro may hold only one point, and "tap 1 of 1" would tell the author nothing. PointRole therefore returns an empty string when there are fewer than two points, and the message is then exactly today's. Ordinary taps and the other single-point records take the same path. The helper also returns an empty string when names is empty, so a multi-point record added later without names gets the plain message instead of an access outside the vector.

I put the new words at the end instead of replacing "the point" at the start. The message is plain text in a Diagnostic, and something may search it for the current wording, so keeping that wording as a prefix is the compatible choice. The warning keeps its name, off-screen, and its line. The loop needs an index instead of a range-for so that it can pass the position on, but it still visits the points in the same order and returns after the first warning.

Tests should pin down the ending for both points of a two-point action, since swapped names would compile without complaint. For a series, a bad point in the middle guards the count from one, and the total should be checked as well. A single off-screen tap and a macro with one off-screen tap should both produce the message without any ending. A macro with two off-screen taps should still give one warning, about the earlier tap.

@@ -23,6 +23,10 @@
 
 struct Placed {
     std::vector<Point> points;  // fractions of the screen
+    // What a warning calls the points of a record that has several: one name for each point, or a
+    // single name for a series of any length, whose points are then numbered. Empty for records
+    // with one point.
+    std::vector<const char*> names{};
 };
 
 // Every point a record touches, as fractions of the screen.
@@ -50,24 +54,26 @@
             return {{static_cast<const ShootMoveAction&>(action).point}};
         case kTapTapAction: {
             const auto& tap = static_cast<const TapTapAction&>(action);
-            return {{tap.point, tap.point2}};
+            return {{tap.point, tap.point2}, {"tap on press", "tap on release"}};
         }
         case kMouseHoldAction: {
             const auto& hold = static_cast<const MouseHoldAction&>(action);
-            return {{hold.point, hold.point2}};
+            return {{hold.point, hold.point2},
+                    {"top-left corner of the rectangle", "bottom-right corner of the rectangle"}};
         }
         case kSwipeActionXY: {
             const auto& swipe = static_cast<const SwipeActionXY&>(action);
-            return {{swipe.start, swipe.end}};
+            return {{swipe.start, swipe.end}, {"start of the swipe", "end of the swipe"}};
         }
         case kShootModeAction: {
             const auto& mode = static_cast<const ShootModeAction&>(action);
-            return {{mode.point, mode.point2}};
+            return {{mode.point, mode.point2}, {"look finger's resting point", "fire point"}};
         }
         case kSwipeTraceAction:
-            return {static_cast<const SwipeTraceAction&>(action).points};
+            return {static_cast<const SwipeTraceAction&>(action).points, {"trace point"}};
         case kTapsMacroAction: {
             Placed placed;
+            placed.names = {"tap"};
             for (const TapsMacroAction::Tap& tap : static_cast<const TapsMacroAction&>(action).taps) {
                 placed.points.push_back(tap.point);
             }
@@ -98,6 +104,20 @@
 
 // Shown in percent, as the author wrote it: (0.5,0.25) prints as "(50,25)".
 std::string PointText(Point point) { return "(" + Number(point.x * 100) + "," + Number(point.y * 100) + ")"; }
+
+// Which of a record's points a warning is about, as the end of its message:
+// "; this point is the end of the swipe" or "; this point is tap 3 of 5".
+// Empty when the record has one point, which needs no telling apart.
+std::string PointRole(const Placed& placed, size_t index) {
+    const size_t count = placed.points.size();
+    if (count < 2 || placed.names.empty()) return "";
+    const std::string lead = "; this point is ";
+    // A single name stands for a series: the number, from 1, tells its points apart.
+    if (placed.names.size() == 1) {
+        return lead + placed.names.front() + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+    return lead + "the " + placed.names[index];
+}
 
 bool OffScreen(Point point) {
     // More than kEpsilon beyond 0 or 1 on either axis.
@@ -132,12 +152,14 @@
     // written in fractions, ends the check; off-screen is tested first within each action.
     for (const Action* action : rule.actions) {
         const Placed placed = PointsOf(*action);
-        for (const Point& point : placed.points) {
+        for (size_t index = 0; index < placed.points.size(); ++index) {
+            const Point& point = placed.points[index];
             if (!OffScreen(point)) continue;
             warnings.Add(rule.line, "off-screen",
                          "the point " + PointText(point) +
                              " is off the screen, where nothing can touch it: "
-                             "positions are percent of the screen, from 0 to 100");
+                             "positions are percent of the screen, from 0 to 100" +
+                             PointRole(placed, index));
             return;
         }
         if (WrittenAsFractions(placed.points)) {
